The tests that hold `ReverbLines::process` to the per-channel result use a single fixed tone, feedback 0.84 and damp 0.25. The tone is an argument of each call, so it may differ from one row to the next, and block code that kept an earlier tone would pass unnoticed. Please cover rows whose tone changes from call to call, on the same lines, at low and normal rates. The case where finite samples add up to infinity should also compare the right channel with its reference, since only the left is compared today.

The suite compares two ways of producing the same wet signal. One `ReverbLines` takes whole rows through `rows.process`, and the other goes one sample at a time through `single.left.process` and `single.right.process`. The bits of both results must be equal. That is a strong check, but it only covers the inputs the tests choose, and one input never varies: the file-level constant `tone`, with `.feedback = 0.84F` and `.damp = 0.25F`.

The interface does not treat the tone as fixed. `ReverbLines::process` takes a `const ReverbTone&` on each call, while `configure` takes only a rate. A caller may therefore hand over a different tone for the next row while the delay lines and the damping stores still hold what the previous tone left there. The block code has to use the new values from the first sample of that row, just as the per-sample code does.

A concrete fault shows why the present tests cannot protect this. Suppose the block path set up its feedback and damp once and kept them. In the comb formula, the line receives x + feedback·store. With x at 0 and store at 1, a kept feedback of 0.84 writes 0.84. If the call now asks for 0.7, the reference writes 0.7. Under the present lines both sides always get 0.84, so the rows match and the fault passes. With a tone that changes between rows, the difference reaches the output once the lines are read back, and the bit comparison fails.

The value of damp hides something smaller as well. The store is (1 - damp)·out + damp·store, and for 0.25 the complement is exactly 0.75, so no rounding happens in that subtraction. For 0.4F or 0.2F the complement has to be rounded to a float. If the two paths formed it in different precision, only such values could reveal it. I therefore pick 0.4F and 0.2F as the further damp values, paired with feedbacks of 0.7F and 0.9F. Both feedbacks stay below 1, so the combs still decay.

I keep `tone` as it is and put it first in a small array called `tones`, followed by the two others. The existing comparison over random rows then keeps its fixed tone and its random sequence. The alternative is to switch tones inside that existing test, but its rounds sometimes carry arbitrary bits, starting with round 0 for both channels. If a not-a-number lingers in the lines, it could mask what the tone does in later rounds. A separate case fed only by `noise` with amplitude 1 keeps the samples finite, and a failure there points at the tone.

The new case, `FollowAToneThatChangesBetweenRows`, configures one pair of `ReverbLines` per rate and goes through the array 100 times, which makes 300 rows at each rate. The objects must not be rebuilt for each tone, because the point is that state built under one tone is continued under the next. It uses the rates 1.0, 400.0 and 44100.0, as the existing comparison does, so rows meet the ends of short lines often and also run along long ones. The generator has a fixed seed, so a failure can be repeated.

Row lengths vary there too. `noise` returns two floats per requested frame, so a request of 1 to 100 frames gives rows of 2 to 200 samples. `runBoth` only takes multiples of four, so `ReverbLines::process` probably finishes the remaining samples in some other way. Varying the length means that both the vector part and that remainder have to pick up the new tone.

The overflow case has a different gap. Its input is 3e38F for both channels, and two such samples add up to 6e38, beyond the largest float, so infinities appear in the lines. The present lines drive only `single.left` and compare only `left`, and the comment there says so. If the block code returned a wrong value in the right channel under overflow, this case would still pass. With a reference from `single.right` and a second assertion, it fails at that row.

The left reference cannot simply be reused for the right, although both inputs are the same. The right channel's lines are longer by the stereo spread, so the outputs may differ legitimately once the echoes arrive. Each channel needs its own reference, and the comment has to say that instead of announcing that only the left is checked.

The per-sample loop already stands three times in the file, and these additions would bring it to six. I move it into a helper, `sampleBySample`, which takes a channel, the samples by value and a tone, and returns the wet signal. Because the samples are copied in, `left` and `right` remain untouched for the block call that follows. The helper's parameter is called `current`, so that it does not shadow the file-level `tone`. The existing comparison calls the helper with the same channels, inputs and tone as before, so its expected values are unchanged.

All of these checks should hold with the program as it stands, because the instruction sets are documented to give the same bits and nothing in the interface ties that promise to one tone. I compare with `bitsOf` and stop at the first difference with `ASSERT_EQ`, as the existing comparisons do, since a divergence stays in the lines and would repeat in later rows. Apart from that, the file needs the `<array>` header, and its opening comment should mention the changing tone among the cases it lists.

@@ -3,8 +3,8 @@
  * gives bit for bit what its left and right channels give sample by sample. The suite runs once
  * for each instruction set availableInstructions reports. One reference ReverbLines is driven only
  * through its channels' own process, and a second through the block call, with the same configure
- * rate. Cases cover random block lengths at several rates, arbitrary bit patterns, finite samples
- * whose sums overflow, and silence before configure.
+ * rate. Cases cover random block lengths at several rates, arbitrary bit patterns, a tone that
+ * changes between blocks, finite samples whose sums overflow, and silence before configure.
  */
 #include "effects/ReverbLines.h"
 
@@ -13,12 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace velmora {
 namespace {
 
 // The same feedback and damping go to both paths, so any difference comes from the block code
 // alone.
 constexpr ReverbTone tone{.feedback = 0.84F, .damp = 0.25F};
+
+// For rows that change their tone. Unlike 0.25, the other damp values make 1 - damp round.
+constexpr std::array tones{tone,
+                           ReverbTone{.feedback = 0.7F, .damp = 0.4F},
+                           ReverbTone{.feedback = 0.9F, .damp = 0.2F}};
+
+// The reference: what the channel's own process gives for the samples, one after another.
+std::vector<float>
+sampleBySample(ReverbChannel& channel, std::vector<float> samples, const ReverbTone& current) {
+    for (float& sample : samples) {
+        sample = channel.process(sample, current.feedback, current.damp);
+    }
+    return samples;
+}
 
 // Each instance receives one instruction set as its parameter.
 class ReverbLinesTest : public testing::TestWithParam<Instructions> {};
@@ -42,20 +58,38 @@
                 round % 20 == 0 ? arbitraryBits(random, samples) : noise(random, samples, 1);
             auto right =
                 round % 30 == 0 ? arbitraryBits(random, samples) : noise(random, samples, 1);
-            auto expectedLeft = left;
-            auto expectedRight = right;
-            for (float& sample : expectedLeft) {
-                sample = single.left.process(sample, tone.feedback, tone.damp);
-            }
-            for (float& sample : expectedRight) {
-                sample = single.right.process(sample, tone.feedback, tone.damp);
-            }
+            const auto expectedLeft = sampleBySample(single.left, left, tone);
+            const auto expectedRight = sampleBySample(single.right, right, tone);
             rows.process(left, right, tone, GetParam());
             // Bits are compared rather than values so NaN patterns and signed zeros must match
             // too; ASSERT stops at the first divergence, after which all later rounds would
             // differ.
             ASSERT_EQ(bitsOf(left), bitsOf(expectedLeft));
             ASSERT_EQ(bitsOf(right), bitsOf(expectedRight));
+        }
+    }
+}
+
+TEST_P(ReverbLinesTest, FollowAToneThatChangesBetweenRows) {
+    std::mt19937 random(3);
+    for (const double rate : {1.0, 400.0, 44100.0}) {
+        // The same lines go through all tones, so each row starts from what another tone left.
+        ReverbLines rows;
+        ReverbLines single;
+        rows.configure(rate);
+        single.configure(rate);
+        for (int round = 0; round < 100; ++round) {
+            for (const ReverbTone& current : tones) {
+                const std::size_t frames = 1 + random() % 100;
+                // Only finite samples, so that no NaN in the lines can hide what the tone does.
+                auto left = noise(random, frames, 1);
+                auto right = noise(random, frames, 1);
+                const auto expectedLeft = sampleBySample(single.left, left, current);
+                const auto expectedRight = sampleBySample(single.right, right, current);
+                rows.process(left, right, current, GetParam());
+                ASSERT_EQ(bitsOf(left), bitsOf(expectedLeft));
+                ASSERT_EQ(bitsOf(right), bitsOf(expectedRight));
+            }
         }
     }
 }
@@ -68,13 +102,13 @@
     for (int round = 0; round < 40; ++round) {
         auto left = std::vector(128, 3e38F); // two of them are too many
         auto right = left;
-        auto expected = left;
-        for (float& sample : expected) {
-            sample = single.left.process(sample, tone.feedback, tone.damp);
-        }
-        // Both channels get the same input; only the left is checked against the reference.
+        // Both channels get the same input, but the right one's lines are longer, so each has its
+        // own reference.
+        const auto expectedLeft = sampleBySample(single.left, left, tone);
+        const auto expectedRight = sampleBySample(single.right, right, tone);
         rows.process(left, right, tone, GetParam());
-        ASSERT_EQ(bitsOf(left), bitsOf(expected));
+        ASSERT_EQ(bitsOf(left), bitsOf(expectedLeft));
+        ASSERT_EQ(bitsOf(right), bitsOf(expectedRight));
     }
 }
 
